Several cases in the Generic tests can pass for the wrong reason. The silence of 834 and 696 is checked only after the same list has already raised that message. The dropped-intrinsic case ends by expecting a null row without first showing that it had one. The unknown-keyword, equal-totals and second-argument cases do not establish the state that their conclusions rest on. Make these cases prove their preconditions, and check each silence before the report it is contrasted with. A regression in generic resolution should then fail here. Keep the existing expectations, and leave the program itself alone.

The weakness these cases share is that they check an absence, such as no message, a null result or a dead candidate, without showing that the thing could have been there. An absence check is only worth something when the state just before it is known. I want to supply that state in each place, using facts the tests already rely on.

The 834 case is the clearest. After the second argument kills every candidate, it calls gennomatch with a null record and expects one 834. It then clears the messages and calls gennomatch again on the same list and the same gen with the elemental record, expecting none. If gennomatch ever began to report a generic only once, the second count would be 0 whether or not SA_ELEMENTAL was honoured. The present order cannot tell these two causes apart.

Reversing the order solves this without any new machinery. The elemental record goes first, while nothing has been reported, and the count must be 0. The same list with a null record must then give exactly one 834 with the text G. Take a gennomatch that ignores SA_ELEMENTAL but reports once per generic: the present lines count 1 and then 0, and pass, while the new lines count 1 where 0 is expected, and fail. The clearmsgs call between the two halves is no longer needed, because a silent first call leaves nothing to clear. Keeping the messages also means that an 834 raised early by genscore would show up.

The 696 case has the same shape, with reportpass as the switch. Today it reports the twins, clears the messages, sets reportpass to 0 and repeats genambig on candidates that have already been reported. I put the silent call first here as well, then set reportpass to 1 and expect the one message on the very same list and choice. The pair then differs only in reportpass. Building a second set of twins for the silent half would be an alternative, but gen would still be the one already reported, so that approach is weaker as well as longer.

This ordering relies on the silent calls leaving no trace that would suppress the later report. That is probably so, since a call that reports nothing has nothing to remember, and a trace of that kind would itself be a fault worth catching. In the same test I also pin the score of both twins at 62 and require the choice to be one of them, so the ambiguity is shown to come from a real tie. The 62 follows from the start score of 31 that cand gives, plus the 31 that a REAL scalar earns against a REAL scalar dummy.

The keyword case ends with a fresh SC whose only dummy is X, and expects a null result for Q. A null would also come back if SC were unusable for some unrelated reason, such as a wrongly built dummy. I first ask for X on an identical candidate and expect that candidate itself, then rebuild the list and ask for Q. The rebuild matters: after X has been bound, a further keyword on the same list would arrive with the single dummy already used, and the null would again have two possible causes.

The equal-totals case never checks that the totals are equal. It sees genscore answer TWO and genbest answer ONE, and it then finds THREE dead with a comment blaming the missing B. If THREE had already been dropped while the argument was scored, the dead check would still pass and the comment would be false. I pin all three scores at 62 and require THREE to be alive before genbest runs, so its removal has to happen in genbest.

The second half of that test discards the result for the first argument and later expects ONE to be dead. If ONE were lost at the first argument, nothing would show it. Expecting TWO as the first result and ONE still alive at that point ties the drop to the second argument, for which ONE has no dummy.

The dropped-intrinsic case expects genintrin to answer null and row to be null afterwards. If the search for MOD itself failed, row would be null from the start, and genintrin would probably either answer null too or crash. With a null starting row the last expectation holds trivially, so today the test can succeed without an intrinsic ever having been dropped. An ASSERT_NE on row just before the call stops the test there with a clear cause. It has to be an assertion rather than an expectation, because continuing with a null row proves nothing.

I considered adding a control to that last case, offering MOD an argument that it accepts, but its outcome would depend on the intrinsic table, and the assertion already closes the gap. No helper, fixture member or header is needed for any of this. What the tests should pin down afterwards is the order of cause and effect: the candidate is alive, or the row present, or the message still possible, and only then is it gone or silent.

@@ -114,18 +114,19 @@
   EXPECT_EQ(ci->score, 34u);
   EXPECT_FALSE(ci->alive);
   EXPECT_TRUE(cr->alive);
-  // A second argument no candidate has room for: every candidate dies and 834 follows.
+  // A second argument no candidate has room for: every candidate dies.
   EXPECT_EQ(genscore(list, 1, nullptr, &r), nullptr);
   EXPECT_FALSE(cr->alive);
-  EXPECT_EQ(gennomatch(list, gen, nullptr), -1);
-  ASSERT_EQ(countmsg(834), 1);
-  EXPECT_STREQ(findmsg(834)->text0, "G");
-  // An elemental generic's own record silences the message.
-  clearmsgs();
+  // An elemental generic's own record silences 834. Asked before anything is reported, so that
+  // the silence cannot be that of a generic reported already.
   glosym elemental{};
   elemental.attrs = SA_SCOPE1 | SA_ELEMENTAL;
   EXPECT_EQ(gennomatch(list, gen, (const unsigned char *)&elemental), -1);
   EXPECT_EQ(countmsg(834), 0);
+  // Without that record the same list raises it.
+  EXPECT_EQ(gennomatch(list, gen, nullptr), -1);
+  ASSERT_EQ(countmsg(834), 1);
+  EXPECT_STREQ(findmsg(834)->text0, "G");
 }
 
 TEST_F(Generic, KeywordsBindByName)
@@ -140,7 +141,11 @@
   // Y= again: a repeated keyword drops SA too; no candidate is left.
   EXPECT_EQ(genscore(list, 1, "Y", &r), nullptr);
   EXPECT_FALSE(a->alive);
-  // No candidate has a keyword of that name.
+  // A candidate that its own keyword reaches...
+  list = nullptr;
+  gencand *c = cand("SC", {{"X", DT_REAL, 0, false}});
+  EXPECT_EQ(genscore(list, 0, "X", &r), c);
+  // ...is not reached, built afresh, by a keyword that no candidate has.
   list = nullptr;
   cand("SC", {{"X", DT_REAL, 0, false}});
   EXPECT_EQ(genscore(list, 0, "Q", &r), nullptr);
@@ -154,6 +159,11 @@
   actarg r = arg(DT_REAL);
   gencand *best = genscore(list, 0, nullptr, &r);
   ASSERT_EQ(best, two);
+  // The totals are equal and THREE is still in: what follows is the doing of genbest.
+  EXPECT_EQ(two->score, 62u);
+  EXPECT_EQ(one->score, 62u);
+  EXPECT_EQ(three->score, 62u);
+  EXPECT_TRUE(three->alive);
   EXPECT_EQ(genbest(list, best, 1), one);
   EXPECT_FALSE(three->alive); // B has no argument and is not optional
   genambig(list, one, gen);
@@ -162,7 +172,8 @@
   list = nullptr;
   two = cand("TWO", {{"A", DT_REAL, 0, false}, {"B", DT_REAL, 0, true}});
   one = cand("ONE", {{"A", DT_REAL, 0, false}});
-  genscore(list, 0, nullptr, &r);
+  ASSERT_EQ(genscore(list, 0, nullptr, &r), two);
+  EXPECT_TRUE(one->alive); // it is the second argument that puts it out
   best = genscore(list, 1, nullptr, &r);
   EXPECT_EQ(best, two);
   EXPECT_FALSE(one->alive);
@@ -180,21 +191,27 @@
 
 TEST_F(Generic, IdenticalDummiesAreAmbiguous)
 {
-  cand("TWINA", {{"A", DT_REAL, 0, false}});
-  cand("TWINB", {{"B", DT_REAL, 0, false}});
+  gencand *a = cand("TWINA", {{"A", DT_REAL, 0, false}});
+  gencand *b = cand("TWINB", {{"B", DT_REAL, 0, false}});
   actarg r = arg(DT_REAL);
   gencand *best = genscore(list, 0, nullptr, &r);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(a->score, 62u);
+  EXPECT_EQ(b->score, 62u);
   gencand *choice = genbest(list, best, 1);
+  ASSERT_TRUE(choice == a || choice == b);
+  // Nothing is reported outside the reporting pass. Asked before the twins are reported, so that
+  // the silence is due to the pass alone.
+  reportpass = 0;
+  genambig(list, choice, gen);
+  EXPECT_EQ(countmsg(696), 0);
+  // In the reporting pass the same twins are ambiguous.
+  reportpass = 1;
   genambig(list, choice, gen);
   ASSERT_EQ(countmsg(696), 1);
   const raisedmsg *m = findmsg(696);
   EXPECT_EQ(m->inserts, "sss");
   EXPECT_STREQ(m->text0, "G");
-  // Nothing is reported outside the reporting pass.
-  clearmsgs();
-  reportpass = 0;
-  genambig(list, choice, gen);
-  EXPECT_EQ(countmsg(696), 0);
 }
 
 // An actual of a type no specific's dummy can take (CHARACTER for INTEGER and REAL) matches
@@ -271,6 +288,8 @@
   actarg a = arg(DT_I2, 1, AC_ARR);
   ASSERT_EQ(genscore(list, 0, nullptr, &a), user);
   ASSERT_EQ(user->lastscore, 28);
+  // The row is there before the call: the null one after it is not that of a failed search.
+  ASSERT_NE(row, nullptr);
   uint32_t index = 99;
   EXPECT_EQ(genintrin(user, nullptr, &a, &a, 0, &row, &index), nullptr);
   EXPECT_EQ(row, nullptr);
